Turning an analysed photo into the figures of its report happens in one long run of assignments. Image, viewing direction, circle and lens, threshold figures and the ring grid follow each other without a break, and the log-average fit comes only after the grid's pointers. It is hard to see where a new figure belongs, or which values are borrowed from the result. Please reorganise this so that each group of figures stands on its own, and so that a report subject gets its photo figures in one way. The reported values must stay exactly as they are.

ReportPhotoOf takes a photo::PhotoResult and fills a ReportPhoto field by field. It is one flat sequence that starts with Width and Height and ends with SetReportCover. Nothing in it computes a wrong value. The problem is that the function has no internal structure, although the fields clearly fall into groups, so a reader has to go through all of it to answer a question about one group.

The order of the assignments shows this. photo.Settings, the option-form text of the settings, sits between photo.Exclude and photo.MaskX, although it describes the whole analysis and not the viewing direction or the mask. The log-average fit is assigned after the three pointers GapFractions, Pixels and Coverage, while the other summary figures, such as LXG1 and LXG2, come before the ring angles. Someone who adds a figure has no clear place for it and will probably append it wherever there is room.

The pointers matter more than the order. Most assignments copy, but photo.GapFractions, photo.Pixels and photo.Coverage hold addresses inside result. The comment above them says that a ReportPhoto made from a temporary PhotoResult would dangle. That is the one real hazard in the function, and today it is three lines among some thirty harmless ones. I want those lines to sit in a function whose subject is the ring and segment grid, so that the borrowing is easy to find.

A second, smaller awkwardness is how a subject gets its photo. ReportSubjectOf assigns ReportPhotoOf(*outcome.Photo) to the caller's object and then sets subject.Photo to its address. PhotoJson does the same two steps in its own form, with a const local. Both depend on the same lifetime rule: the figures must outlive the subject, and the result must outlive the figures. The rule deserves to be stated once, next to the code that creates the dependency.

I split the flattening into five file-local functions that each take the ReportPhoto to fill: SetImageFigures, SetViewFigures, SetCircleFigures, SetGapFigures and SetCellFigures. ReportPhotoOf then creates the object, calls the five, sets the settings text and applies the cover. The shape is not new here, because SetReportCover already takes a ReportPhoto by reference and writes its own fields. The new functions follow that pattern, which makes the composition read evenly.

The alternative would be helpers that return small structs, which ReportPhotoOf then merges. That would need new types mirroring parts of ReportPhoto, and every field would be named twice. Nesting such structs inside ReportPhoto itself is not an option either, because the header declares that type flat and other code reads its fields by their present names. Filling by reference keeps the type as it is and names each field once.

I also considered only adding section comments to the long function. That would help with reading, but the grouping would hold only as long as everyone respects the comments, and a misplaced line like the log-average fit would still look at home. With separate functions, the signature also tells what a group depends on. SetViewFigures needs only the PhotoSettings, so that is all it receives; the others take the PhotoResult because they read measured values from it.

The groups do not depend on each other. Each one writes its own fields and reads only from the result or its settings, never from a field of ReportPhoto that another group has written. The call order therefore has no effect on the values, and moving the log-average assignment ahead of the ring angles is safe. The settings text and the cover stay in ReportPhotoOf, since neither belongs to one group: the text covers every setting, and the cover comes from PhotoCover.

Take a result with FacingDown true, North 10 and no LogAverage. Under the present lines photo.Facing becomes "down", photo.North becomes 10, and the if leaves photo.LogAverage at its empty default. Under the new lines SetViewFigures writes "down" and 10, and the same if, now in SetGapFigures, is again not taken, so LogAverage stays empty. The JSON for the log-average row is then null in both cases, as the header documents.

Take another result with five rings and eight segments whose LogAverage holds X 1.2, LAI 3.4 and MLA 55. Today RingAngles gets five entries, Segments is 8, and LogAverage becomes the array 1.2, 3.4, 55. SetCellFigures still pushes one angle per ring and copies the 8, and SetGapFigures builds the same array in the same order. The three pointers still refer to the vectors of the result that the caller passed in, because the helpers receive it by reference and never copy it.

For the subject I add SetSubjectPhoto, which assigns ReportPhotoOf(result) to the given figures and points the subject at them. ReportSubjectOf calls it inside its existing check of outcome.Photo, so an outcome without a photo still leaves both the caller's object and subject.Photo alone. PhotoJson calls it with a local ReportPhoto declared before the subject, which lives until the JSON parts are built. That local can no longer be const, because it is filled after its declaration; I accept this small loss for having one way of doing it.

There is one C++ detail to check. The parameters are called photo, which is also the name of the namespace that photo::PhotoResult comes from. Lookup of a name directly before :: ignores variables, so const photo::PhotoResult& is valid in a parameter list after a parameter named photo. The present body already relies on the same rule when it calls photo::ChannelName with a local called photo in scope, so the new signatures introduce nothing unusual.

The public functions keep their signatures and their meaning, so no caller has to change. The plot report passes its own ReportPhoto objects to ReportSubjectOf, the command line and the Python module do the same for single photos, and they all receive the same figures at the same address as before. The helpers live in unnamed namespaces, so they add no symbols that another file could clash with. The comment at the top of the file gains a short statement about the grouping.

A test should pin down that nothing gets lost in the regrouping, since a forgotten field would silently keep its default. The most useful check compares every field of ReportPhotoOf with its source for a result with non-default settings: facing down, a non-zero north, an excluded sector and a solar zenith. It should also check that the three pointers equal the addresses of the result's vectors, and cover LogAverage both present and absent. The existing photo pipeline tests that compare whole JSON objects should pass unchanged, because no value or key is affected.

@@ -4,6 +4,9 @@
  * large cell grids, and the subject in turn points at the ReportPhoto, so results, figures and
  * subject must stay alive until the JSON is built. The cover figures are computed afresh from the
  * rings each time a photo is flattened.
+ *
+ * The figures are filled group by group (image, view, circle, gaps, cells), one function per group;
+ * ReportPhotoOf puts the groups together and adds what belongs to none of them.
  */
 #include "pipeline/PhotoReport.h"
 
@@ -16,6 +19,13 @@
 
 ReportCoverFigure CoverFigureOf(const light::CoverFigure& figure) {
   return {figure.value, figure.se, figure.low, figure.high};
+}
+
+// Fills `figures` from `result` and points the subject at them. Nothing is owned on the way:
+// `figures` must outlive the subject, and `result` must outlive `figures`.
+void SetSubjectPhoto(ReportSubject& subject, ReportPhoto& figures, const photo::PhotoResult& result) {
+  figures = ReportPhotoOf(result);
+  subject.Photo = &figures;
 }
 
 }  // namespace
@@ -42,44 +52,78 @@
   photo.SolarZenith = cover.solarZenith;
 }
 
-ReportPhoto ReportPhotoOf(const photo::PhotoResult& result) {
+namespace {
+
+// The groups of ReportPhotoOf. Each writes only its own fields and reads none of another group's,
+// so the order of the calls does not matter.
+
+// The image and how its channel was prepared for the threshold.
+void SetImageFigures(ReportPhoto& photo, const photo::PhotoResult& result) {
   const photo::PhotoSettings& settings = result.Settings;
-  ReportPhoto photo;
   photo.Width = result.Width;
   photo.Height = result.Height;
   photo.Channel = photo::ChannelName(settings.Of);
   photo.Gamma = settings.Gamma;
   photo.Stretch = photo::StretchText(settings);
   photo.Orientation = result.Orientation;
+}
+
+// Which way the photo looks, and what the operator left out of it: settings only.
+void SetViewFigures(ReportPhoto& photo, const photo::PhotoSettings& settings) {
   photo.Facing = settings.FacingDown ? "down" : "up";
   photo.North = settings.North;
   photo.Exclude = photo::ExcludeText(settings);
-  photo.Settings = photo::DescribePhotoSettings(settings);
+}
+
+// The circle used in the image, and the lens that gives its radii their zenith angles.
+void SetCircleFigures(ReportPhoto& photo, const photo::PhotoResult& result) {
   photo.MaskX = result.Mask.X;
   photo.MaskY = result.Mask.Y;
   photo.MaskRadius = result.Mask.Radius;
   photo.MaskHow = result.MaskHow;
-  photo.Lens = settings.Lens;
-  photo.MaxAngle = settings.MaxAngle;
-  photo.ThresholdMethod = settings.Threshold;
+  photo.Lens = result.Settings.Lens;
+  photo.MaxAngle = result.Settings.MaxAngle;
+}
+
+// The threshold, and the figures of the whole photo that follow from its classes.
+void SetGapFigures(ReportPhoto& photo, const photo::PhotoResult& result) {
+  photo.ThresholdMethod = result.Settings.Threshold;
   photo.Thresholds = result.Thresholds;
   photo.Openness = result.Openness;
   photo.OpennessFrom = result.OpennessFrom;
   photo.OpennessTo = result.OpennessTo;
   photo.LXG1 = result.LXG1;
   photo.LXG2 = result.LXG2;
+  // Left empty without a fit, which the report shows as null.
+  if (result.LogAverage)
+    photo.LogAverage =
+        std::array<double, 3>{result.LogAverage->X, result.LogAverage->LAI, result.LogAverage->MLA};
+}
+
+// The grid of rings and segments: its axes are copied, its cells are borrowed.
+void SetCellFigures(ReportPhoto& photo, const photo::PhotoResult& result) {
   photo.RingAngles.reserve(result.Rings.size());
   for (const auto& ring : result.Rings) photo.RingAngles.push_back(ring.Angle);
   photo.Segments = result.Segments;
-  photo.Azimuths = photo::SegmentAzimuths(settings);
+  photo.Azimuths = photo::SegmentAzimuths(result.Settings);
   // These three are addresses inside `result`, not copies: a ReportPhoto made from a temporary
   // PhotoResult would dangle here.
   photo.GapFractions = &result.GapFractions;
   photo.Pixels = &result.Pixels;
   photo.Coverage = &result.Coverage;
-  if (result.LogAverage)
-    photo.LogAverage =
-        std::array<double, 3>{result.LogAverage->X, result.LogAverage->LAI, result.LogAverage->MLA};
+}
+
+}  // namespace
+
+ReportPhoto ReportPhotoOf(const photo::PhotoResult& result) {
+  ReportPhoto photo;
+  SetImageFigures(photo, result);
+  SetViewFigures(photo, result.Settings);
+  SetCircleFigures(photo, result);
+  SetGapFigures(photo, result);
+  SetCellFigures(photo, result);
+  // The text covers the settings of the whole analysis, so it belongs to no single group.
+  photo.Settings = photo::DescribePhotoSettings(result.Settings);
   SetReportCover(photo, PhotoCover(result));
   return photo;
 }
@@ -98,8 +142,7 @@
   if (outcome.Photo) {
     // The figures go into the caller's object because the subject keeps their address; a local
     // here would be gone on return.
-    photo = ReportPhotoOf(*outcome.Photo);
-    subject.Photo = &photo;
+    SetSubjectPhoto(subject, photo, *outcome.Photo);
   }
   return subject;
 }
@@ -107,10 +150,10 @@
 nlohmann::json PhotoJson(const photo::PhotoResult& result) {
   // A named local, since the subject points at it while the three parts are built; the finished
   // JSON owns its values.
-  const ReportPhoto figures = ReportPhotoOf(result);
+  ReportPhoto figures;
   ReportSubject subject;
   subject.IsPhoto = true;
-  subject.Photo = &figures;
+  SetSubjectPhoto(subject, figures, result);
   nlohmann::json parts = nlohmann::json::object();
   parts[fields::kPhoto.Key] = ReportObjectJson(subject, ReportPlace::Photo);
   parts[fields::kGapFractions.Key] = ReportRowJson(subject, fields::kGapFractions);
